The command table tests spell out the same checks on a call's answer again and again: that the name matched, that an answer arrived, its success flag and its value. The copies have drifted apart. The folder picker test never checks that a bad title is refused with the flag off, and it does not check that the accepted call waits for its task. State these checks in one place, so that each answer these tests examine is held to the same standard. Failures in tests that make several different calls should still say which call went wrong. Loosen no existing check.

The tests in `CommandTableTest` all look at a `Call`, which holds `matched` and a shared optional `Answer`. Four of them then unpack that optional by hand: they check `matched`, assert that the answer has a value, check `ok`, and compare `value`. The synchronous loop does this, and so do the `ai_bridge_info` loop, the `ai_bridge_call` loop and the accepted half of the folder picker test, while its refused half leaves out `ok`. The pattern is nearly always the same, but the double dereference `(*done.answer)->value` makes each copy slow to read.

The repetition has a real cost, because the copies no longer agree. In the folder picker test, the refused call checks `matched`, checks that nothing is answered early, runs one task, and compares the error text. It never looks at `ok`. The accepted call in the same test checks `ok`, but it does not check that the answer is still absent before `run_tasks`. Each half lacks something that the other half, or the `ai_bridge_call` loop, has.

Take the refused call with the title `5`. Suppose the command delivered the text about an integer `5` where a string is expected, but delivered it through a resolve instead of a reject. The `Answer` would then hold `ok` true and the expected text. Under the present lines every check on that call passes, because only the text is compared. Under the new lines the flag is compared with the expected false, so the test fails on exactly that difference. With the command behaving properly, the flag is false and both versions pass.

The accepted call with the title `Pick` shows the other gap. If the command answered inside `dispatch_command` and still queued a task that shows the picker, the present lines would see one task, one title and a null answer, and would pass. The new lines look at the optional before they run the task, so the early answer is caught. The header of `dispatch_command` says that `ai_bridge_pick_folder` moves the call into a task on the async run time, so the stricter expectation rests on the stated contract.

I put the shared checks into two members of the fixture. `expect_answer` takes a `Call` and an expected `Answer`, and checks the match, the presence of an answer, the flag and the value. `run_its_task` covers the calls that answer later: it checks that nothing is answered yet and that exactly one task runs. Reusing the existing `Answer` struct as the expectation lets a test write `{.ok = false, .value = text}`, which reads better than a bare boolean argument and adds no new type.

I considered one helper that runs the task and checks the answer together. It would suit `ai_bridge_call` and the refused title, but not the accepted picker. There, the test pumps `run_posted` between the task and the answer, because the picker is shown from posted work. The answer probably arrives only when the recorder lets go of its callback at that point. A combined helper would look for the answer too early, so the two steps stay separate and the picker test puts its own step between them.

Another option is a pair of helpers, one for resolved calls and one for rejected calls. They would differ in a single boolean and would bring back a small part of the duplication I want to remove. Passing the whole expected answer keeps one function and one order of checks. `matched` is checked only in `expect_answer`, because every call that goes through `run_its_task` also ends there, so checking it in both would report the same fault twice.

The presence check has to remain an `ASSERT_TRUE`, since reading an empty optional is undefined behaviour. Inside a helper, though, a fatal assertion returns from the helper and not from the test. Today a missing answer in one of the loops ends the whole test; after the change the loop goes on to its next case. The test still fails, and no value is read from an empty optional. Continuing is even useful here, because the remaining cases get reported too. For `ai_bridge_call`, the check on the number of ids taken also still runs.

Moving checks into helpers costs some location information, because gtest reports the line inside the helper. In the synchronous loop each check currently streams `name` into its message, so I replace that with a `SCOPED_TRACE(name)`, which attaches the command to any failure in the iteration. The `ai_bridge_info` and `ai_bridge_call` loops each have a single place that calls the helpers and print no case name today, so they need no trace.

The picker test needs more care, because it calls both helpers twice. Without a trace, a failure in `run_its_task` would not say whether the refused or the accepted title caused it. I give each half its own trace and put the first one in a block, so that it ends before the second call begins. If both shared the test's scope, a failure in the second half would list both descriptions, which is misleading.

The expected values themselves do not change. The error text for the refused title is the same string, only split differently across two literals. The accepted picker still expects a null value, now written as the `value` of an `Answer`, where `nullptr` converts to a null `Json`. The comparison is then between two `Json` objects instead of between a `Json` and a `nullptr`, and null equals null either way. The `ai_bridge_info` loop keeps comparing with `BRIDGE_INFO_WITHOUT_COMPANION`, with the flag true.

Since this is test code, the tests are their own pin. What matters is that every earlier check survives: the match, the early absence where it was checked, the count of `1U` tasks, the flag and the value. The two checks that the picker test gains are the absence of an early answer for the accepted title and the false flag for the refused one. No include is needed, and nothing outside the fixture and these four tests has to move.

@@ -86,6 +86,23 @@
   std::size_t run_tasks() { return platform_->manual_runtime().run_ready(); }
   AgentBridge& bridge() { return app_->handle().state<AgentBridge>(); }
 
+  // Checks that the name was in the table and that the call was answered with exactly this flag
+  // and value. A missing answer ends only this helper, so the test goes on after the failure.
+  static void expect_answer(const Call& done, const Answer& expected) {
+    EXPECT_TRUE(done.matched);
+    ASSERT_TRUE(done.answer->has_value()) << "the call was not answered";
+    EXPECT_EQ((*done.answer)->ok, expected.ok);
+    EXPECT_EQ((*done.answer)->value, expected.value);
+  }
+
+  // For a command that works in a task: checks that dispatch left the call unanswered, then runs
+  // the one task it queued. The answer is left to expect_answer, because a picker call needs
+  // run_posted in between.
+  void run_its_task(const Call& pending) {
+    EXPECT_FALSE(pending.answer->has_value()) << "the call waits for its task";
+    EXPECT_EQ(run_tasks(), 1U);
+  }
+
   std::optional<shell::App> app_;
   FakePlatform* platform_ = nullptr;
 };
@@ -104,11 +121,8 @@
        "required key count"},
   };
   for (const auto& [name, text] : rejected) {
-    const Call done = call(name, Json::object());
-    EXPECT_TRUE(done.matched) << name;
-    ASSERT_TRUE(done.answer->has_value()) << name;
-    EXPECT_FALSE((*done.answer)->ok) << name;
-    EXPECT_EQ((*done.answer)->value, text) << name;
+    SCOPED_TRACE(name);
+    expect_answer(call(name, Json::object()), {.ok = false, .value = text});
   }
   // Both rejections arrived without any task running, which shows the answer was given inside
   // dispatch.
@@ -124,11 +138,8 @@
                                                       {Json::array({1})},
                                                       {std::vector<std::uint8_t>{1, 2}}};
   for (const auto& payload : payloads) {
-    const Call done = call("ai_bridge_info", payload);
-    EXPECT_TRUE(done.matched);
-    ASSERT_TRUE(done.answer->has_value());
-    EXPECT_TRUE((*done.answer)->ok);
-    EXPECT_EQ((*done.answer)->value, BRIDGE_INFO_WITHOUT_COMPANION);
+    expect_answer(call("ai_bridge_info", payload),
+                  {.ok = true, .value = BRIDGE_INFO_WITHOUT_COMPANION});
   }
 }
 
@@ -162,13 +173,9 @@
   for (const auto& [payload, rejection, ids_taken] : cases) {
     const std::uint64_t ids_before = bridge().status().last_id;
     const Call pending = call("ai_bridge_call", payload);
-    EXPECT_TRUE(pending.matched);
     // Even argument errors are reported from the task, so nothing is answered at dispatch.
-    EXPECT_FALSE(pending.answer->has_value()) << "the call waits for its task";
-    EXPECT_EQ(run_tasks(), 1U);
-    ASSERT_TRUE(pending.answer->has_value());
-    EXPECT_FALSE((*pending.answer)->ok);
-    EXPECT_EQ((*pending.answer)->value, rejection);
+    run_its_task(pending);
+    expect_answer(pending, {.ok = false, .value = rejection});
     EXPECT_EQ(bridge().status().last_id - ids_before, ids_taken);
   }
 }
@@ -189,29 +196,28 @@
   app_->handle().manage(components::dialog::FolderPicker(app_->handle(), pickers));
 
   const Call refused = call("ai_bridge_pick_folder", Json{{"title", 5}});
-  EXPECT_TRUE(refused.matched);
-  EXPECT_FALSE(refused.answer->has_value()) << "the call waits for its task";
-  EXPECT_EQ(run_tasks(), 1U);
-  ASSERT_TRUE(refused.answer->has_value());
-  EXPECT_EQ((*refused.answer)->value,
-            "invalid args `title` for command `ai_bridge_pick_folder`: invalid type: integer "
-            "`5`, expected a string");
+  {
+    SCOPED_TRACE("a title that is not a string");
+    run_its_task(refused);
+    expect_answer(refused,
+                  {.ok = false,
+                   .value = "invalid args `title` for command `ai_bridge_pick_folder`: invalid "
+                            "type: integer `5`, expected a string"});
+  }
   // run_posted runs work posted for the main thread. After a rejected title nothing was posted, so
   // no picker appears.
   platform_->run_posted();
   EXPECT_TRUE(pickers->titles.empty());
 
   const Call picking = call("ai_bridge_pick_folder", Json{{"title", "Pick"}});
-  EXPECT_TRUE(picking.matched);
-  EXPECT_EQ(run_tasks(), 1U);
+  SCOPED_TRACE("a title that is a string");
+  run_its_task(picking);
   // The picker is shown from posted work, not from the task itself, so the title only appears
   // after run_posted.
   platform_->run_posted();
   EXPECT_EQ(pickers->titles, std::vector<std::string>{"Pick"});
-  ASSERT_TRUE(picking.answer->has_value());
-  EXPECT_TRUE((*picking.answer)->ok);
   // The recorder never uses the answer it is handed, yet the call still ends ok with null.
-  EXPECT_EQ((*picking.answer)->value, nullptr);
+  expect_answer(picking, {.ok = true, .value = nullptr});
 }
 
 TEST_F(CommandTableTest, NamesOutsideTheTableAreLeftToTheShell) {
